When one of the tempolock command tests fails, its message often does not say why. Checks on standard output leave out standard error and the other way round, the exit code check for a missing path shows no output, and the checks on the stored scan say nothing about what was stored. The WAV comparisons print the raw audio instead, which buries everything else. A failure should show the exit code and both streams, clearly told apart, the stored scan's values, and a short account of how a file's bytes differ. What the tests require of the command must stay the same.

These tests start a separate program and then check its exit code, its output and the files it leaves behind. When a check fails, the captured RunResult is the main evidence, because the cause lies in another process. The present checks use that evidence unevenly, so the same kind of fault is easy to read at one check and nearly opaque at the next.

The two ASSERT_EQ checks on r.returncode stream r.out directly followed by r.err, so nothing marks where one ends and the other begins. The check for the "Tempo-locking done" line streams only r.out. Suppose the command exits 0, prints "0 of 2 track(s) warped" and explains on standard error that a track could not be analysed. Today the failure shows the summary line and drops the explanation. The missing-path run has the mirror image: the "Not found:" check shows only missing.err, and the check that missing.returncode is 1 shows no output at all. If that command returned 0, the log would hold just the two numbers.

The file comparisons have the opposite problem. EXPECT_NE and EXPECT_EQ receive whole files as std::string, and GoogleTest prints the operands of a failed comparison. The generated tracks are thirty seconds of 16-bit mono at 44.1 kHz, which makes 2646044 bytes with the 44-byte header. If steady.wav is rewritten, both versions land in the log as escaped binary, and the useful lines are lost among them.

I want one way to show a run and one way to compare a file with its earlier bytes. A small function, shown, turns a RunResult into text with the exit code first and then each stream under its own heading. With it the example above reads "exit code 0", then the summary under "stdout:", then the explanation under "stderr:". Writing the same chain of streamed fields at each check would also work, but that repetition is how the present differences between checks can arise, so a shared function is the better fit.

For the files I prefer a predicate that returns ::testing::AssertionResult over a plain bool. EXPECT_TRUE(now == before) would keep the log short, but it would say only that the value was false. The predicate, unchanged, reads the file, compares it with the earlier bytes, and on a difference gives both sizes and the offset of the first differing byte. Say a 128-byte chunk is appended to steady.wav and the RIFF size field is updated. The message then says that the file had 2646044 bytes and has 2646172 now, with the first difference at offset 4. That points to metadata rather than audio, which the binary dump would hardly reveal.

The same predicate serves both directions. steady.wav must satisfy it, and drifting.wav must not, so the success case needs a message too: when EXPECT_FALSE fails, GoogleTest prints the text attached to the success result. There it says that the file still holds the same number of bytes. The comparison is still full equality on the contents, so neither check becomes weaker. One version may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter range, and the reported offset is then the shorter size.

The stored scan needs different evidence. If load_drift_eval returns nothing, the run's output is the best hint, so that assertion shows the run. Once a payload exists, the question is what it contains. At present a wrong warp value shows only that value, and a missing wobble_rms_ms shows only that has_value() was false. payload_text already renders a DriftPayload as compact JSON with absent fields left out, and its declaration comes in through drift_results.hpp. Both checks can therefore print the drift, the reason and the tempo whenever those were stored.

I leave the command's arguments, the expected texts and the expected exit codes alone, since only the diagnosis is lacking. I also do not add a time-out to the run: RunOptions offers one, but a suitable limit depends on how long the analyzer takes on a slow machine, and that is a separate decision. The only new includes are algorithm for std::mismatch and string for std::to_string.

No extra test is needed for the two helpers, because the existing cases exercise them: shown is evaluated only when a check fails, while unchanged runs on both its paths in every normal run of the folder test. What must stay pinned down is that the drifting track's bytes change, that the steady track's bytes do not, and that a missing path gives exit code 1 with its name on standard error. All of those conditions remain exactly as strict as they are now.

@@ -2,6 +2,9 @@
 // the drifting track is warped and the steady one left alone; --scan prints what it stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "djcore/common/atomic_file.hpp"
 #include "djcore/process/process.hpp"
@@ -22,6 +25,25 @@
     return djcore::process::_run(argv);
 }
 
+// The run as a failure message: its exit code, then each output stream under its own name.
+std::string shown(const djcore::process::RunResult& r) {
+    return "exit code " + std::to_string(r.returncode) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. The message gives the sizes
+// and the first differing offset: the bytes of a whole WAV would bury everything else.
+::testing::AssertionResult unchanged(const fs::path& path, const std::string& before) {
+    const std::string now = djcore::read_file(path);
+    if (now == before)
+        return ::testing::AssertionSuccess()
+               << path.string() << " still holds the same " << now.size() << " bytes";
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " had " << before.size() << " bytes and has " << now.size()
+           << " now; first difference at offset " << (first - now.begin());
+}
+
 class TempolockCommand : public korvel_test::TempHomeTest {
   protected:
     fs::path set() const { return home() / "Set"; }
@@ -39,15 +61,15 @@
 
     // The command exits 0 and reports one of two tracks warped.
     const auto r = korvel({set().string()});
-    ASSERT_EQ(r.returncode, 0) << r.out << r.err;
+    ASSERT_EQ(r.returncode, 0) << shown(r);
     EXPECT_NE(r.out.find("Tempo-locking done — 1 of 2 track(s) warped"), std::string::npos)
-        << r.out;
+        << shown(r);
     // The drifting track changes but stays a WAV with no FLAC beside it, unlike the library batch.
     // The steady track stays byte-identical.
-    EXPECT_NE(djcore::read_file(set() / "drifting.wav"), drifting);
-    EXPECT_FALSE(fs::exists(set() / "drifting.flac"));
-    EXPECT_EQ(djcore::read_file(set() / "steady.wav"), steady);
-    EXPECT_TRUE(djcore::warp::drift_known_warped(set() / "drifting.wav"));
+    EXPECT_FALSE(unchanged(set() / "drifting.wav", drifting)) << shown(r);
+    EXPECT_FALSE(fs::exists(set() / "drifting.flac")) << shown(r);
+    EXPECT_TRUE(unchanged(set() / "steady.wav", steady)) << shown(r);
+    EXPECT_TRUE(djcore::warp::drift_known_warped(set() / "drifting.wav")) << shown(r);
 }
 
 TEST_F(TempolockCommand, ScanPrintsAndStoresAndAMissingPathFails) {
@@ -56,21 +78,21 @@
     // --scan prints the path, a tab, and the scan's JSON, which starts with drift_pct. It also
     // stores the scan, with warp false and a wobble value.
     const auto r = korvel({"--scan", (set() / "steady.wav").string()});
-    ASSERT_EQ(r.returncode, 0) << r.out << r.err;
+    ASSERT_EQ(r.returncode, 0) << shown(r);
     const std::string prefix = (set() / "steady.wav").string() + "\t{\"drift_pct\":";
-    EXPECT_NE(r.out.find(prefix), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(prefix), std::string::npos) << shown(r);
     const auto stored = djcore::warp::load_drift_eval(set() / "steady.wav");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->warp, false);
-    EXPECT_TRUE(stored->wobble_rms_ms.has_value());
+    ASSERT_TRUE(stored) << "no scan stored; " << shown(r);
+    EXPECT_EQ(stored->warp, false) << djcore::warp::payload_text(*stored);
+    EXPECT_TRUE(stored->wobble_rms_ms.has_value()) << djcore::warp::payload_text(*stored);
 
     // One missing path makes the whole command exit 1 with "Not found:" on stderr, even though an
     // existing path is given with it.
     const auto missing =
         korvel({"--scan", (set() / "steady.wav").string(), (set() / "gone.wav").string()});
-    EXPECT_EQ(missing.returncode, 1);
+    EXPECT_EQ(missing.returncode, 1) << shown(missing);
     EXPECT_NE(missing.err.find("Not found: " + (set() / "gone.wav").string()), std::string::npos)
-        << missing.err;
+        << shown(missing);
 }
 
 }  // namespace
